A file-type size rule with CheckSize on and a negative MaxSize makes SizeRulesAllow refuse any document with a positive length, while MaxBodySize treats the same rule as setting no limit. A damaged or hand-edited setting can therefore block a whole extension. A negative MinSize or MaxSize should mean no limit on that side, as 0 does, in both functions. Positive bounds must keep their present results.

SizeRulesAllow and MaxBodySize read the same TSizerObj fields but disagree about which values count as a limit. SizeRulesAllow tests MaxSize != 0, so a negative value goes on to the comparison with Length. MaxBodySize tests MaxSize > 0, so it ignores a negative value. The fields are signed 32-bit integers, so nothing in their type rules out a negative number. Whether the settings reader already rejects one still has to be checked, but these two functions should agree either way.

Take a rule with CheckSize on, MinSize 0 and MaxSize -1, and a Length of 5000. At present the upper bound becomes -1024, which is less than 5000, so SizeRulesAllow returns false, and it does so for every positive Length. MaxBodySize skips the same rule and leaves the limit at MaxDocumentSize. The worker calls SizeRulesAllow only when the length is above 0, so a document whose length is not announced probably gets through where the same document with a length is refused. With the new code the bound becomes 0, which means no limit, and SizeRulesAllow returns true for this rule.

Changing the one comparison to MaxSize > 0 would cure the symptom, but the meaning of a bound would still be spelled out separately in each function, which is how the two came to differ. I prefer to convert the KB settings to bytes in one helper that maps zero and negative values to 0, and to have a second helper return both bounds for a list and an extension. That second helper also covers the cases where the list sets no bound at all: no entry, no size rule, or CheckSize off. Both public functions then only compare bytes.

The conversion still widens to int64_t before multiplying by 1024, so a setting of 3,000,000 KB does not wrap. A positive MinSize of 10 still refuses a Length of 10239 and accepts 10240, because the comparison stays strict. I keep the explicit test for a nonzero bound on the minimum side as well: without it, a rule with no minimum would start to refuse a negative Length, which it accepts today. A negative MinSize is already harmless for positive lengths, and it now goes through the same conversion. A rule whose positive minimum exceeds its positive maximum still contradicts itself and refuses every length; I leave that alone, since it is a different question from what a negative number means.

Tests should pin down that a rule with MaxSize -1 accepts a Length of 5000 and leaves MaxBodySize at MaxDocumentSize. They should also check that a negative MaxSize next to a MinSize of 10 still refuses 10239, so that ignoring one bound does not switch off the other. A rule with a negative MinSize and a MaxSize of 5 should accept 5120 and refuse 5121. The comment on the size rules has to say that negative bounds set no limit either.

@@ -32,6 +32,22 @@
 }
 
 const TSizerObj* SizerOf(const TStringList& List, const AnsiString& Ext) { return SizerAt(List, List.IndexOf(Ext)); }
+
+// The bounds of a size rule in bytes; 0 sets no limit on that side.
+struct TSizeBounds {
+  int64_t Min = 0;
+  int64_t Max = 0;
+};
+
+// A KB setting in bytes. A negative setting makes no sense as a size, so like 0 it sets no limit.
+int64_t BoundInBytes(int32_t SizeKb) { return SizeKb > 0 ? int64_t(SizeKb) * 1024 : 0; }
+
+// The bounds List sets for Ext: none when it lacks Ext, has no size rule for it or has CheckSize off.
+TSizeBounds BoundsOf(const TStringList& List, const AnsiString& Ext) {
+  const TSizerObj* sizer = SizerOf(List, Ext);
+  if (sizer == nullptr || !sizer->CheckSize) return {};
+  return {BoundInBytes(sizer->MinSize), BoundInBytes(sizer->MaxSize)};
+}
 
 // The load rule of the entry at Index (>= 0): one without a size rule loads.
 bool LoadsAt(const TStringList& List, int Index) {
@@ -97,11 +113,10 @@
 
 bool SizeRulesAllow(const TParamProObj& Params, const AnsiString& Ext, int64_t Length) {
   for (const TStringList& list : Params.FileTypes) {
-    const TSizerObj* sizer = SizerOf(list, Ext);
-    if (sizer == nullptr || !sizer->CheckSize) continue;
-    // Rules are in KB: MinSize 10 refuses a Length below 10240, and a bound of 0 sets no limit.
-    if (sizer->MinSize != 0 && int64_t(sizer->MinSize) * 1024 > Length) return false;
-    if (sizer->MaxSize != 0 && int64_t(sizer->MaxSize) * 1024 < Length) return false;
+    const TSizeBounds bounds = BoundsOf(list, Ext);
+    // Rules are in KB: MinSize 10 refuses a Length below 10240, and a rule of 0 or less sets no limit.
+    if (bounds.Min != 0 && bounds.Min > Length) return false;
+    if (bounds.Max != 0 && bounds.Max < Length) return false;
   }
   return true;
 }
@@ -109,9 +124,8 @@
 int64_t MaxBodySize(const TParamProObj& Params, const AnsiString& Ext) {
   int64_t limit = MaxDocumentSize;
   for (const TStringList& list : Params.FileTypes) {
-    const TSizerObj* sizer = SizerOf(list, Ext);
-    if (sizer != nullptr && sizer->CheckSize && sizer->MaxSize > 0)
-      limit = std::min(limit, int64_t(sizer->MaxSize) * 1024);
+    const TSizeBounds bounds = BoundsOf(list, Ext);
+    if (bounds.Max != 0) limit = std::min(limit, bounds.Max);
   }
   return limit;
 }
